Every dictionary entry this file writes into a D-Bus message restates its type by hand: a type code, a matching signature and an untyped address. Nothing checks that the three agree, so one slip compiles and puts garbage on the bus. The activation's inputs do not fit that scheme and are spelled out container by container, and each new message repeats its own out-of-memory check. Make the value itself decide how an entry is written, text pairs included, and state the creation check once. The messages sent and the errors thrown must stay exactly as they are.

The weak point is the pair of helpers that write `{sv}` entries. `Entry` takes a name, a libdbus type code, a signature string and a `const void*`, and it trusts the caller that the last three describe the same thing. `TextEntry` hides this for strings, but numbers and booleans go through `Entry` directly, so each such call states its type twice and then passes an address that carries no type at all.

The compiler cannot help with a mistake there. If a call names `DBUS_TYPE_INT64` but points at a `dbus_bool_t`, it compiles, and libdbus reads eight bytes where four were stored. If the type code and the signature differ, the variant announces one type and the append attempts another. The present calls are all correct, as far as I can check them against their variables, so this is not a wrong message today. It is a way of writing messages that makes the next entry risky.

The `inputs` entry shows the second limit. `Entry` only accepts a basic value, so the `a{ss}` dictionary cannot go through it. `ActivateApplication` therefore opens the dict entry, the variant, the array and each pair itself and closes them all in order. That block is longer than the four entries before it together, and it repeats the same entry-and-variant framing that `Entry` already contains.

The third repetition is in creating messages. `NameHasOwner`, `ListActivatableNames`, `ActivateAction` and `Update` are each constructed and then tested for null, with `OutOfMemory` given the method or signal name. The two questions to the bus also repeat the same service, path and interface constants. This is the same kind of hand-kept agreement, since the name in the constructor and the name in the error have to match.

I want one class that stands for an `a{sv}` being written, with an overloaded `Add`. The overloads cover what the two messages carry: `std::string`, `bool`, `std::uint64_t`, `std::int64_t` and a vector of string pairs. Each overload for a basic value converts to the libdbus type and names the type code in the same few lines, so the code and the variable sit next to each other once instead of at every call.

For basic values I can also drop the separate signature. The D-Bus code of a basic type is its signature character, so a two-character array built from the code is the complete signature of the variant. The array lives in the function that calls the one that opens and closes the variant, so its lifetime is not a concern. With that, the type code is the only statement of the type.

The framing of an entry goes into one private template that opens the dict entry, writes the name, opens the variant with a signature, lets a callable write the content and closes both. The basic overloads pass a callable that appends one value, and the pair overload passes one that writes the `{ss}` array. A template parameter is enough here; a `std::function` would add an indirect call for nothing.

I considered keeping `Entry` and adding only a second helper for the inputs. That shortens `ActivateApplication`, but it leaves the untyped address in place, which is the real hazard. I also considered putting the class beside `Container` in the shared writing header, because the notification hints probably need something similar. The need I can show is in this code, though, so the class stays local, and moving it later remains easy.

Overloading on `bool` brings one trap. A string literal converts to `bool` by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. `Add("tag", "x")` would quietly send a boolean. I delete the `const char*` overload so that such a call fails to compile. A plain `int` is ambiguous between the numeric overloads and fails as well, which is what I want.

Take `LauncherCount` with a count of 3. The present lines copy 3 into a `dbus_int64_t`, set a `dbus_bool_t` to 1, and write `count` as an int64 3 and `count-visible` as true. Under the new lines `count` is a `std::int64_t` and selects the int64 overload, while `count != 0` is a `bool` and selects the boolean one, which converts it to `TRUE`. The entries are the same and come in the same order. For a count of 0 both versions send 0 and false.

Now take an activation with key 7 and inputs holding the one pair `("reply", "yes")`. The present lines write `key` as a uint64 7, then the three texts, then `inputs` as a variant of `a{ss}` with one `{ss}` entry. The new calls give the same five entries in that order, with the same `a{ss}` and `{ss}` signatures. With no inputs, the loop body does not run in either version, but the array is still opened and closed, so an empty dictionary goes out. I keep a comment on that, because a receiver may rely on the entry being present.

Failure half-way has to stay safe. `Container` abandons itself in its destructor unless it was closed, and that must happen innermost first. In the new class the array is a member, while the entry, the variant and anything inside the callable are locals of functions called on it. They unwind before the array does. Each dictionary still has an explicit `Close`, so the existing `activation.Close()`, `platform.Close()` and `properties.Close()` calls keep their place and meaning.

For creation, a small function takes the raw `DBusMessage*` and a name, throws through `OutOfMemory` on null, and otherwise returns the owning `Message`. A second one builds a call to the bus itself from just the method name. For `NameHasOwner`, the present condition covers both a null message and a failed append with one error. Now creation fails inside the helper and the append is checked afterwards, but both name `NameHasOwner`, so the text does not change. The append itself keeps using `dbus_message_append_args`, because switching it to `Text` would report "a call" instead.

A test should pin the wire form rather than the classes. On a private bus, a receiver should see the `ActivateAction` arguments with signature `sava{sv}`, find `inputs` as `a{ss}` both with one pair and with none, and find `key` as a uint64. A call without an activation token should bring an empty platform dictionary, and one with a token should carry it under both names. For `Update`, counts of 3 and 0 cover both values of `count-visible`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/dbus_writing.h"
 #include "desktop/desktop_notifier.h"
@@ -27,6 +29,17 @@
 // Declared noreturn so that callers can use it inside an if without a return after it.
 [[noreturn]] void OutOfMemory(std::string_view what) { Writing::ThrowOutOfMemory(what); }
 
+// The message libdbus was just asked for, owned from here on; null means it ran out of memory.
+Message Made(DBusMessage* message, std::string_view what) {
+  if (message == nullptr) OutOfMemory(what);
+  return Message(message);
+}
+
+// A call to the bus itself, still without arguments.
+Message BusCall(const char* method) {
+  return Made(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method), method);
+}
+
 // A container of a call or signal (Writing::Container).
 class Open : public Writing::Container {
  public:
@@ -42,22 +55,74 @@
   Basic(iter, DBUS_TYPE_STRING, &value);
 }
 
-// One {sv} entry of a basic value.
-void Entry(DBusMessageIter* dictionary, const char* name, int type, const char* signature, const void* value) {
-  // Containers must be closed innermost first, so the variant is closed before the entry that
-  // holds it.
-  Open entry(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr);
-  Text(entry.Iter(), name);
-  Open variant(entry.Iter(), DBUS_TYPE_VARIANT, signature);
-  Basic(variant.Iter(), type, value);
-  variant.Close();
-  entry.Close();
-}
-
-void TextEntry(DBusMessageIter* dictionary, const char* name, const std::string& text) {
-  const char* value = text.c_str();
-  Entry(dictionary, name, DBUS_TYPE_STRING, DBUS_TYPE_STRING_AS_STRING, &value);
-}
+// An a{sv} being written into a message. The C++ type of the value given to Add decides the D-Bus
+// type of the entry, so that callers name neither type codes nor signatures. Like any container
+// it is abandoned unless closed.
+class Properties {
+ public:
+  explicit Properties(DBusMessageIter* parent) : array_(parent, DBUS_TYPE_ARRAY, "{sv}") {}
+
+  void Add(const char* name, const std::string& text) {
+    const char* value = text.c_str();
+    AddBasic(name, DBUS_TYPE_STRING, &value);
+  }
+  // A string literal would otherwise be taken for a bool.
+  void Add(const char* name, const char* text) = delete;
+
+  void Add(const char* name, bool flag) {
+    // libdbus reads a whole dbus_bool_t from the address, which is wider than a bool.
+    const dbus_bool_t value = flag ? TRUE : FALSE;
+    AddBasic(name, DBUS_TYPE_BOOLEAN, &value);
+  }
+
+  void Add(const char* name, std::uint64_t number) {
+    const dbus_uint64_t value = number;
+    AddBasic(name, DBUS_TYPE_UINT64, &value);
+  }
+
+  void Add(const char* name, std::int64_t number) {
+    const dbus_int64_t value = number;
+    AddBasic(name, DBUS_TYPE_INT64, &value);
+  }
+
+  // The pairs go as an a{ss} inside the entry's variant, in the order given.
+  void Add(const char* name, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    AddVariant(name, "a{ss}", [&pairs](DBusMessageIter* variant) {
+      Open dictionary(variant, DBUS_TYPE_ARRAY, "{ss}");
+      for (const auto& [key, text] : pairs) {
+        Open pair(dictionary.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        Text(pair.Iter(), key);
+        Text(pair.Iter(), text);
+        pair.Close();
+      }
+      dictionary.Close();
+    });
+  }
+
+  void Close() { array_.Close(); }
+
+ private:
+  void AddBasic(const char* name, int type, const void* value) {
+    // The code of a basic type is also the one character of its signature.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    AddVariant(name, signature, [type, value](DBusMessageIter* variant) { Basic(variant, type, value); });
+  }
+
+  // One {sv} entry; write appends the content of its variant, which has the given signature.
+  template <typename Write>
+  void AddVariant(const char* name, const char* signature, Write write) {
+    // Containers must be closed innermost first, so the variant is closed before the entry that
+    // holds it.
+    Open entry(array_.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+    Text(entry.Iter(), name);
+    Open variant(entry.Iter(), DBUS_TYPE_VARIANT, signature);
+    write(variant.Iter());
+    variant.Close();
+    entry.Close();
+  }
+
+  Open array_;
+};
 
 // libdbus aborts the process on a string that is not UTF-8, and a NUL cuts it short.
 void RequireText(std::string_view field, const std::string& text) {
@@ -103,8 +168,8 @@
   // Sent without waiting for the answer, since starting the application may take long: so the
   // bus is asked first whether anyone will receive it.
   const char* name = call.application.c_str();
-  Message owner(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
-  if (!owner || !dbus_message_append_args(owner.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+  Message owner = BusCall("NameHasOwner");
+  if (!dbus_message_append_args(owner.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
     OutOfMemory("NameHasOwner");
   }
   std::string why;
@@ -118,9 +183,7 @@
   // When nobody owns the name, the call goes ahead only if the bus lists the name as activatable;
   // otherwise the message, sent with no reply expected, would be lost unnoticed.
   if (!hasOwner) {
-    Message list(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListActivatableNames"));
-    if (!list) OutOfMemory("ListActivatableNames");
+    Message list = BusCall("ListActivatableNames");
     Message names = TryCall(list.get(), why);
     char** activatable = nullptr;
     int count = 0;
@@ -138,9 +201,9 @@
     }
   }
 
-  Message message(dbus_message_new_method_call(call.application.c_str(), call.objectPath.c_str(), APPLICATION_INTERFACE,
-                                               "ActivateAction"));
-  if (!message) OutOfMemory("ActivateAction");
+  Message message = Made(dbus_message_new_method_call(call.application.c_str(), call.objectPath.c_str(),
+                                                      APPLICATION_INTERFACE, "ActivateAction"),
+                         "ActivateAction");
   // With no reply requested, the send does not wait for the application to start; auto-start lets
   // the bus launch the application if it is not running.
   dbus_message_set_no_reply(message.get(), TRUE);
@@ -154,40 +217,24 @@
     // inputs, and the containers are closed in reverse order below.
     Open parameters(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING);
     Open variant(parameters.Iter(), DBUS_TYPE_VARIANT, "a{sv}");
-    Open activation(variant.Iter(), DBUS_TYPE_ARRAY, "{sv}");
-    const dbus_uint64_t key = call.key;
-    Entry(activation.Iter(), "key", DBUS_TYPE_UINT64, DBUS_TYPE_UINT64_AS_STRING, &key);
-    TextEntry(activation.Iter(), "tag", call.tag);
-    TextEntry(activation.Iter(), "arguments", call.arguments);
-    TextEntry(activation.Iter(), "action", call.action);
-    {
-      Open entry(activation.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
-      Text(entry.Iter(), "inputs");
-      // The inputs are nested as an a{ss} inside their own variant, one pair per input id, and an
-      // empty map still sends an empty dictionary.
-      Open inputsVariant(entry.Iter(), DBUS_TYPE_VARIANT, "a{ss}");
-      Open inputs(inputsVariant.Iter(), DBUS_TYPE_ARRAY, "{ss}");
-      for (const auto& [id, text] : call.inputs) {
-        Open pair(inputs.Iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
-        Text(pair.Iter(), id);
-        Text(pair.Iter(), text);
-        pair.Close();
-      }
-      inputs.Close();
-      inputsVariant.Close();
-      entry.Close();
-    }
+    Properties activation(variant.Iter());
+    activation.Add("key", call.key);
+    activation.Add("tag", call.tag);
+    activation.Add("arguments", call.arguments);
+    activation.Add("action", call.action);
+    // Without inputs the entry is still sent, holding an empty dictionary.
+    activation.Add("inputs", call.inputs);
     activation.Close();
     variant.Close();
     parameters.Close();
   }
   {
-    Open platform(&args, DBUS_TYPE_ARRAY, "{sv}");
+    Properties platform(&args);
     // An empty token is left out entirely. The same token goes under both names, the one Wayland
     // activation reads and the one X11 startup notification reads.
     if (!call.activationToken.empty()) {
-      TextEntry(platform.Iter(), "activation-token", call.activationToken);
-      TextEntry(platform.Iter(), "desktop-startup-id", call.activationToken);
+      platform.Add("activation-token", call.activationToken);
+      platform.Add("desktop-startup-id", call.activationToken);
     }
     platform.Close();
   }
@@ -198,19 +245,17 @@
 
 void DesktopNotifier::LauncherCount(const std::string& application, std::int64_t count) {
   RequireText("application", application);
-  Message signal(dbus_message_new_signal(LauncherPath(application).c_str(), LAUNCHER_INTERFACE, "Update"));
-  if (!signal) OutOfMemory("Update");
+  Message signal =
+      Made(dbus_message_new_signal(LauncherPath(application).c_str(), LAUNCHER_INTERFACE, "Update"), "Update");
   DBusMessageIter args;
   dbus_message_iter_init_append(signal.get(), &args);
   Text(&args, "application://" + application + ".desktop");
   {
-    Open properties(&args, DBUS_TYPE_ARRAY, "{sv}");
-    const dbus_int64_t value = count;
+    Properties properties(&args);
     // A count of 3 sends count 3 and count-visible true; a count of 0 sends false, which hides the
     // badge.
-    const dbus_bool_t visible = count != 0;
-    Entry(properties.Iter(), "count", DBUS_TYPE_INT64, DBUS_TYPE_INT64_AS_STRING, &value);
-    Entry(properties.Iter(), "count-visible", DBUS_TYPE_BOOLEAN, DBUS_TYPE_BOOLEAN_AS_STRING, &visible);
+    properties.Add("count", count);
+    properties.Add("count-visible", count != 0);
     properties.Close();
   }
   // The connection is checked after the message is built, so a lost bus throws a PlatformError
